The Zorvella tests never check what "Limit" does to the audio against an independent chain. The reference chain they compare with is only the equaliser followed by the 8 kHz low-pass, so a limiter placed after the low-pass would not fail that comparison. The tests should pin the processor's output with "Limit" on, with "Filter" both on and off, and should notice if the limiter and the low-pass change places. The soft clipper's clamp is also checked at -1 but not at +1, and its comment describes the clamp wrongly. Existing comparisons must keep their meaning.

The audio comparison rests on `Reference`, whose `process` runs the equaliser and then, if `filter` is true, one `juce::IIRFilter` per channel. Nothing in it represents the limiter. A comparison against this chain is therefore only meaningful while "Limit" is off, and the audio with "Limit" on has no independent expected value.

The processor's header states the order clearly: equaliser, then with "Limit" on a normalised tanh and a cubic soft clipper, then with "Filter" on the low-pass. The opening comment of the test lists the low-pass before the limiter, which suggests a different order. The order matters because the limiter is nonlinear: limiting first lets the low-pass remove harmonics that the limiter creates, while limiting last leaves them in the output.

One sample shows what is missing. Suppose the equaliser hands on 0.5 and the low-pass is off. The present reference returns 0.5. With the limiter, tanh (0.5) / tanh (1) is about 0.6068, and the cubic turns that into 0.9102 - 0.1117, about 0.7985. A reference that can limit expects that second value, so a processor that ignored "Limit" would miss it by about 0.3, far beyond any rounding tolerance.

The helper `limiterStage` already computes exactly this curve for one sample through the processor's own static functions. It is defined after `Reference`, though, so the struct cannot call it from there. I move it in front of the struct unchanged and apply it per sample between the equaliser and the filters. Writing the formula out a second time inside the reference would only create two copies to keep in step.

Using the processor's own curve in the reference is acceptable here because the new comparison is about placement and switching, not the shape of the curve. The curve itself is checked separately with fixed numbers in the limiter test. An error in the tanh would show there and need not be found a second time in the audio comparison.

I give `process` a third argument for the limiter that defaults to false. Calls that pass only the block and the filter flag then get the same chain as today, so those comparisons keep their expected samples. The limiter has no memory, so unlike the low-pass it raises no question about held or cleared state, and the comment on `process` should say so.

The new test runs the processor with "Limit" on twice, once with "Filter" on and once with it off, using a fresh processor and fresh references each time. The run without the filter isolates the equaliser and limiter. The run with it also checks that the low-pass comes last. I raise one band by 6 dB in every chain so that the equaliser is not flat, which means a limiter placed before the equaliser would also change the result.

A comparison of this kind can pass for the wrong reason if the input is so quiet that the limiter is almost linear, because the two orders would then agree. I guard against that with a second reference that leaves the limiter out. Applying `limiterStage` to its output gives the chain with the limiter last, and the largest distance from the correct chain has to exceed 0.01. With the filter off the two chains are the same by construction, so that check belongs only to the filtered run.

With noise of amplitude 0.5 the curve is clearly bent: its small-signal gain is about 1.97, but at 0.5 it is about 1.6. The limiter's output stays within 1 in size, so the test does not depend on how an overloaded signal is treated further along. I set the switches before `prepare` and leave them alone during the run, because the point is the order of the stages and not how the limiter behaves when it is switched in the middle of a signal.

The tolerance needs some thought. The steepest slope of the limiter is about 1.97, so a small difference between the two equalisers can nearly double on its way through, and the tanh and cubic add their own rounding. I allow 1e-5, which is still a thousand times smaller than the 0.01 that separates the two orders. Blocks before `fadeInBlocks` are fed to all the chains but not compared, since the output there is still mixed with the unprocessed input.

The clamp check has a smaller gap of the same kind. The input 3.0 gives 4.5 - 13.5 = -9 and is clamped to -1, so only the lower bound is exercised. A clipper that had lost its upper bound would pass. With -3.0 the cubic gives 9, which must come out as exactly 1. The present comment says that an input the cubic takes beyond 1 stays at 1, yet the only such sample in the array ends at -1. In fact the cubic exceeds 1 in size only for inputs beyond 2 in size, and there the sign flips.

That clamp is not reached in the audio chain, because the normalised tanh tends to about 1.3130 and the cubic stays within 1 there. The direct call to `softClip` is therefore the right place to check both bounds, and the audio test should pin the order of the stages, the state of the two switches and the guard on the input level. Nothing in the processor has to change for this: its header documents the behaviour that the new checks expect.

@@ -1,6 +1,6 @@
 /*
- * Checks an effect made of a 31-band equaliser, an 8 kHz low-pass that can be switched and an
- * optional limiter, next to a compressor whose settings are saved but do not alter the sound.
+ * Checks an effect made of a 31-band equaliser, then an optional limiter, then an 8 kHz low-pass
+ * that can be switched, next to a compressor whose settings are saved but do not alter the sound.
  * Audio is compared block by block with a reference chain, which must be fed the fade-in blocks
  * too so that both chains hold the same filter state. The remaining tests cover the limiter curve,
  * the links between outer and inner parameters, saved state and the colours that opening the
@@ -25,7 +25,15 @@
 
 namespace
 {
-// The equaliser with Zorvella's settings, followed by the 8 kHz low-pass, block by block.
+// The limiter's curve for one sample, from the processor's own two functions.
+float limiterStage (float x)
+{
+    auto y = P::normalisedTanh (x);
+    P::softClip (&y, 1);
+    return y;
+}
+
+// The equaliser with Zorvella's settings, followed by the limiter and the 8 kHz low-pass, block by block.
 struct Reference
 {
     Reference()
@@ -38,10 +46,15 @@
 
     // Works in place. The equaliser runs on every call, while the low-pass is skipped when filter
     // is false: its state is then held, not cleared, and the next filtered block goes on from it.
-    void process (juce::AudioBuffer<float>& block, bool filter)
+    // The limiter, which has no state, runs between the two when limit is true.
+    void process (juce::AudioBuffer<float>& block, bool filter, bool limit = false)
     {
         juce::MidiBuffer midi;
         eq.processBlock (block, midi);
+        if (limit)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (c, i, limiterStage (block.getSample (c, i)));
         if (filter)
             for (int c = 0; c < 2; ++c)
                 lowPass[(size_t) c].processSamples (block.getWritePointer (c), block.getNumSamples());
@@ -53,13 +66,6 @@
 
 // Every processor's first 50 ms fade in from the unprocessed input (2400 samples at 48 kHz).
 constexpr int fadeInBlocks = 5;
-
-float limiterStage (float x)
-{
-    auto y = P::normalisedTanh (x);
-    P::softClip (&y, 1);
-    return y;
-}
 } // namespace
 
 TEST (ZorvellaLimiter, TanhThenTheClampedCubic)
@@ -76,14 +82,16 @@
     }
     EXPECT_EQ (limiterStage (0.0f), 0.0f);
 
-    // The clamp follows the cubic: an input that the cubic alone takes beyond 1 stays at 1.
-    float samples[] = { 1.2f, -1.2f, 3.0f };
+    // The clamp follows the cubic, which exceeds 1 in size only for inputs beyond 2 in size.
+    float samples[] = { 1.2f, -1.2f, 3.0f, -3.0f };
     // Clips in place: 1.2 gives 1.8 - 0.864 = 0.936. For 3.0 the cubic gives 4.5 - 13.5 = -9,
-    // which the clamp limits to -1, so the sign is opposite to the input's.
-    P::softClip (samples, 3);
+    // which the clamp limits to -1, and for -3.0 it gives 9, limited to 1. Both times the sign is
+    // opposite to the input's.
+    P::softClip (samples, 4);
     EXPECT_NEAR (samples[0], 0.936f, 1e-5f);
     EXPECT_NEAR (samples[1], -0.936f, 1e-5f);
     EXPECT_EQ (samples[2], -1.0f);
+    EXPECT_EQ (samples[3], 1.0f);
 }
 
 TEST_F (ServiceOff, ANewZorvellaHasThirtySixParametersAndStartsOff)
@@ -141,6 +149,50 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_NEAR (block.getSample (c, i), expected.getSample (c, i), 1e-6f) << b << " " << c << " " << i;
+    }
+}
+
+TEST_F (ServiceOff, TheLimiterWorksBetweenTheEqualiserAndTheLowPass)
+{
+    const auto input = noise();
+    for (const auto filter : { true, false })
+    {
+        P zorvella;
+        zorvella.getEnabledParam().setPlainValue (1.0f);
+        zorvella.params[P::useLimiterIndex]->setPlainValue (1.0f);
+        zorvella.params[P::filterMixIndex]->setPlainValue (filter ? 1.0f : 0.0f);
+        zorvella.params[P::firstBandIndex + 20]->setPlainValue (6.0f);
+        prepare (zorvella);
+        Reference reference, unlimited;
+        reference.eq.params[2 + 20]->setPlainValue (6.0f);
+        unlimited.eq.params[2 + 20]->setPlainValue (6.0f);
+
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        float orderEffect = 0.0f;
+        for (int b = 0; b < 20; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    block.setSample (c, i, input (c, b * 512 + i));
+            juce::AudioBuffer<float> expected (block), bare (block);
+            zorvella.processBlock (block, midi);
+            reference.process (expected, filter, true);
+            unlimited.process (bare, filter);
+            if (b < fadeInBlocks)
+                continue;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    // The limiter's slope reaches 1.97, so it can nearly double a rounding difference.
+                    const auto wanted = expected.getSample (c, i);
+                    ASSERT_NEAR (block.getSample (c, i), wanted, 1e-5f) << filter << " " << b << " " << c << " " << i;
+                    orderEffect = juce::jmax (orderEffect, std::abs (wanted - limiterStage (bare.getSample (c, i))));
+                }
+        }
+        // The input is loud enough for a limiter behind the low-pass to give a clearly different signal.
+        if (filter)
+            EXPECT_GT (orderEffect, 0.01f);
     }
 }
 
